The look tests can fail on a cut-off caption or a badly placed group frame, but they report it only in words. The windows are hidden again or never shown, so whoever reads the failure cannot see what went wrong. Let a developer set ZV_TEST_PICTURES to a folder, and save there a picture of each window in which the caption or frame test finds a fault. The failure text should say where each picture is, or that it could not be saved. A relative folder should work too. Without the variable, nothing changes.

The caption test and the frame test look at many windows and gather what they find in a `QStringList` called `faults`. They assert once at the end, so one run names every misfit. That is good for completeness, but a fault is only a sentence about object names. To judge whether a control really collides with something, I want to see the window in the state in which it was measured, and the tests keep nothing of that state.

The state is gone by the time the failure is printed. In the frame test each window is shown in a substituted font family, checked, and then hidden and given back its `previous` font. In the caption test the windows are polished and measured without being shown. The default platform for these test programs is offscreen, so usually there is not even a window flashing past on a desktop. Reproducing the view by hand means matching both the font family and the scale factor.

The most direct remedy is to save the window with `grab()` at the moment a fault has been found in it. `grab()` renders a hidden widget as well as a visible one, so it serves both tests. The result goes into a PNG file, and a line naming that file goes into the same `faults` list, directly after the faults of that window. The reader then gets the words and the path together in the final message.

This has to be an option. Tests that write files into some fixed place on every failure would be a nuisance, and a CI job needs to choose a folder that it can collect. An environment variable suits this, because the test programs already take `ZV_TEST_DESKTOP` and `QT_SCALE_FACTOR` that way. I choose `ZV_TEST_PICTURES` to match the first of these. A command-line argument would be worse, since `QTest::qExec` parses the arguments itself and rejects those it does not know.

A relative folder needs care. The fixture makes a fresh temporary start directory the working directory for each test, and `Stop()` ends that run. A relative path resolved at the moment of the fault would therefore land in a directory that probably disappears shortly afterwards. I resolve it in `initTestCase()`, which Qt Test calls before the first `init()`. With the variable set to `shots` and the program started in `/tmp/build`, `pictures_` becomes `/tmp/build/shots`. An absolute path passes through `absoluteFilePath()` unchanged.

I considered saving the pictures in `cleanup()` whenever the current test has failed. It would be a single place, but it comes too late: by then the frame test has hidden its windows and restored their fonts, so the pictures would show a layout that has no fault. It would also not know which windows were at fault. Saving inside the loops, while `window` is still in the measured state, avoids both problems. In the frame test the call must therefore stand before `window->hide()` and `setFont(previous)`.

To save one picture per window rather than one per fault, each loop remembers `faults.size()` before it examines the window and compares it afterwards. Suppose the list holds 2 faults when a window's turn comes, and that window adds 3 more. Today the list ends at 5 entries. With a folder set, the size of 5 exceeds the remembered 2, one picture is saved, and its line becomes the sixth entry. If the window adds nothing, the sizes are equal and no file is written.

File names have to stay distinct. The frame test can find faults in the same window once for each font family, and I should not assume that window titles are unique either. A running count in the name settles both cases. The device pixel ratio comes first, so that a run at scale 1 and a run at scale 2 can share one folder without replacing each other's files. Titles may contain characters such as a slash or a space, so every run of characters other than ASCII letters, digits and dots becomes one underscore. A first picture from `NoCaptionIsCutOff` at scale 2, of a window titled `A/B c`, is named `2x_1_NoCaptionIsCutOff_A_B_c.png`.

Here is an example from the frame test. Suppose a widget named `Label1` overlaps a visible group box. Today the list receives an entry ending in `: Label1 lies over it`, and that is all the reader learns. With the folder set, the same entry is followed by a line starting with `  picture: ` and the full path of the file. The picture shows the window in the family that the round tries. With the variable unset, `AddPicture` returns at once and the list is exactly as before.

Saving can fail, for instance when the folder cannot be created or a file already stands at its path. I do not want that to end the test early or to replace the real finding. The helper therefore adds a line saying that no picture could be saved under that name, and the loop goes on. The verdict does not depend on it, because pictures are only attempted when the list has already grown, which means that the test fails anyway.

In a passing run neither loop reaches the helper, so it needs a test of its own, or it could break unnoticed. That test calls `AddPicture` directly with the welcome window, `st7_screen1`. It checks that an empty folder name adds nothing, and that two calls create a missing folder and leave two separate PNG files, both named in the list. It also checks that a folder path occupied by a file yields the failure line. A `QTemporaryDir` holds everything, so nothing is left behind.

The same test compares each picture's pixel size with the window's size times the screen's ratio. PNG files read back through `QImage` count device pixels, so a window of 438 by 300 must give 438 by 300 at scale 1 and 876 by 600 at scale 2. That pins down that the picture has the screen's own resolution, which matters when a fault is a matter of one pixel. The existing assertions on captions and frames keep their conditions, and only the text of a failing run grows when a folder is given.

@@ -15,13 +15,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -95,6 +98,29 @@
     return {};
 }
 
+// Saves the window as it is drawn now as a PNG file in the folder given, and adds a line to the
+// faults that says where. Without a folder it does nothing.
+void AddPicture(QStringList &faults, QWidget *window, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    // The count keeps apart two pictures of one window, such as one in each face, and the ratio
+    // keeps apart the runs at 1 and 2 when they share a folder.
+    static int count = 0;
+    QString name = QStringLiteral("%1x_%2_%3_%4")
+                       .arg(QString::number(window->devicePixelRatio()), QString::number(++count),
+                            QLatin1String(QTest::currentTestFunction()), window->windowTitle());
+    // A title may hold characters that do not belong in a file name, such as a slash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture that can't be saved must not hide the faults, so it is only told beside them.
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        faults << QStringLiteral("  picture: %1").arg(file);
+    else
+        faults << QStringLiteral("  no picture could be saved as %1").arg(file);
+}
+
 } // namespace
 
 // Each test runs between init and cleanup, so it starts with the fixture newly started. The
@@ -104,8 +130,17 @@
 {
     Q_OBJECT
     TWizardFixture fixture_;
+    QString pictures_; // the folder for pictures of windows at fault; empty: none are saved
 
   private slots:
+    // ZV_TEST_PICTURES names the folder. Every test works in a start directory of its own, so a
+    // relative name is resolved here, before the first of them is entered.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("ZV_TEST_PICTURES");
+        if (!folder.isEmpty())
+            pictures_ = QDir::current().absoluteFilePath(folder);
+    }
     void init() { fixture_.Start(); }
     void cleanup()
     {
@@ -144,6 +179,7 @@
             // The windows are not shown here, and style and font may not be settled until a widget
             // is polished. Measuring earlier could use the wrong font.
             window->ensurePolished();
+            const qsizetype before = faults.size();
             // The search goes down through all levels, so captions inside group boxes are measured
             // too.
             for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -151,6 +187,8 @@
                 if (!fault.isEmpty())
                     faults << fault;
             }
+            if (faults.size() > before)
+                AddPicture(faults, window, pictures_);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -179,6 +217,7 @@
                 // group would be skipped.
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window));
+                const qsizetype before = faults.size();
                 for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
                     if (!group->isVisible())
                         continue;
@@ -211,6 +250,9 @@
                                        QStringLiteral(": %1 lies over it").arg(other->objectName());
                     }
                 }
+                // Taken while the window still has the face in which the faults were found.
+                if (faults.size() > before)
+                    AddPicture(faults, window, pictures_);
                 window->hide();
                 window->setFont(previous);
             }
@@ -272,6 +314,32 @@
         st7_screen7->hide();
     }
 
+    // The tests above save pictures only when they fail, so the saving is tried here by itself.
+    void APictureOfAWindowIsSavedAtTheScreensResolution()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QStringList faults;
+        AddPicture(faults, st7_screen1, QString());
+        QVERIFY(faults.isEmpty());
+
+        // The folder is made when it is missing, and a second picture does not replace the first.
+        const QDir folder(scratch.filePath(QStringLiteral("pictures")));
+        AddPicture(faults, st7_screen1, folder.path());
+        AddPicture(faults, st7_screen1, folder.path());
+        const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(files.size(), qsizetype(2));
+        const qreal ratio = st7_screen1->screen()->devicePixelRatio();
+        for (const QString &file : files) {
+            QVERIFY(faults.join(QLatin1Char('\n')).contains(file));
+            QCOMPARE(QImage(folder.filePath(file)).size(), st7_screen1->size() * ratio);
+        }
+
+        // A file stands where the folder should be.
+        AddPicture(faults, st7_screen1, folder.filePath(files.first()));
+        QVERIFY(faults.last().startsWith(QLatin1String("  no picture could be saved as ")));
+    }
+
     void EveryWindowCarriesTheIcon()
     {
         TLoaderConsole console(st7_screen7);
